MergeWays spells out the same "list each cell only once" bookkeeping twice, once for a win's own cells and once for the shown cells. State that rule in one place so the two listings cannot drift apart; the resulting listing, including its order, must stay exactly the same.

MergeWays applies one rule in two places. For each way, it looks up `merged->listed[c.x][c.y]`, and if the flag is false it sets the flag and pushes the cell onto `merged->group.cells`. Later, for each win, it does the same with `shown[c.x][c.y]` and `out.shown`. The two loops are written differently, one through a `bool&` and the other by indexing twice, so a reader has to compare them to see that they do the same thing. The order of both lists depends on this rule, and a change made to only one loop would make them disagree.

I want one small function in the unnamed namespace that takes the source cells, the flags and the destination list. A way is already passed around as a vector of cells, as is `m.group.cells`, so both loops fit the same signature. Inside it, `std::exchange` sets the flag and returns its previous value, which expresses "first time seen" in a single condition. I considered using `std::exchange` in both loops and leaving them in place, but the rule would still exist twice. Searching the destination list for each cell would remove the flags, but it would make every append a linear search. The flags stay with the caller because their lifetimes differ: `listed` belongs to one merged win, while `shown` spans all of them.

Take a win whose first way is (0,0), (1,0), (2,0) and whose second is (0,0), (1,0), (2,1), written as column and row. Today the first way pushes three cells and the second pushes only (2,1), so `cells` holds (0,0), (1,0), (2,0), (2,1). The shared function visits the cells in the same order and gives the same four. If a later win lists (0,0), (1,1), (2,0), only (1,1) is appended to `out.shown`, both now and afterwards.

The one behavioural detail is that `std::exchange` writes true even when the flag is already true, which has no effect on the result. The source and destination are different vectors in both calls, so appending cannot invalidate the iteration. The second call also has to stay before the group is moved into `out.wins`, because it reads the group's cells. A test should pin down the exact order of both lists on a grid where ways share cells within a win and across wins.

@@ -45,6 +45,16 @@
     }
   }
   if (!extended && way.size() >= 3) out.push_back(way);
+}
+
+// Appends to `to`, in order, the cells of `from` that `listed` does not flag yet, and flags them,
+// so that calls sharing `listed` and `to` list each cell once, where it is first met.
+void AppendUnlisted(const std::vector<Cell>& from,
+                    std::array<std::array<bool, kMaxRows>, kColumns>& listed,
+                    std::vector<Cell>& to) {
+  for (const Cell& c : from) {
+    if (!std::exchange(listed[c.x][c.y], true)) to.push_back(c);
+  }
 }
 
 }  // namespace
@@ -101,13 +111,7 @@
       merged->group.win.ways = 0;
     }
     merged->group.win.ways += 1;
-    for (const Cell& c : way) {
-      bool& listed = merged->listed[c.x][c.y];
-      if (!listed) {
-        listed = true;
-        merged->group.cells.push_back(c);
-      }
-    }
+    AppendUnlisted(way, merged->listed, merged->group.cells);
   }
   Listing out;
   std::array<std::array<bool, kMaxRows>, kColumns> shown{};
@@ -124,12 +128,7 @@
       out.win += static_cast<double>(
                      static_cast<int64_t>(win * static_cast<uint64_t>(w.mul))) /
                  odds.BaseBet;
-      for (const Cell& c : m.group.cells) {
-        if (!shown[c.x][c.y]) {
-          shown[c.x][c.y] = true;
-          out.shown.push_back(c);
-        }
-      }
+      AppendUnlisted(m.group.cells, shown, out.shown);
       // The move comes last because `w` and the cells read above live in this group.
       out.wins.push_back(std::move(m.group));
     }
